Cursor moves and locating are the hot paths of a modify command, because application functions run there again and again. The tests don't follow several cursor moves in a row, so piled-up dynamics would go unnoticed. They also don't show that the post-locate function is spared needless calls, once it has accepted an element or when the mask refuses the candidates. Please cover both.

The kind of slowness that matters here is repeated work. Dynamics run at each move of the cursor, and the post-locate function runs for candidates at a data point. Both are application code of unknown cost, so the number of calls is what a test can pin down reliably. A timing check would depend on the machine, whereas the calls can be counted exactly through `calls.seen` and `asked`.

The present post-locate check ends with `asked` holding `near` and `far`, and with `far` located. That shows the order of asking, but not that asking stops early, because the accepted line is also the last one asked about. If the host asked about every candidate first and chose afterwards, the same point at y 0 would still give `near, far` and the check would pass. With a function that accepts whatever it is given, the same point must leave just `near` in `asked`. A host that asks about everything would leave `near, far` there and fail.

The mask needs a case of its own. With a mask that lets only cell headers pass, a point at y 0 among lines must leave `asked` empty and locate nothing. The description of the post-locate function in locate.h says that it is asked about an element that has passed the other rules, so this follows from the interface. Before each of these two points I give a reset, since a data point while a line is located would accept it instead of locating again. I put both cases ahead of the closing `start()`, which drops the rules, so the final check there keeps its meaning.

For the cursor I want a separate test, because it needs a command with dynamics and a series of moves. It locates a line and then moves to x 7, 8 and 9, and it clears `calls.seen` before each move. Each move must note exactly one `dynamics` and leave one element in `host::dynamicElements()`. A count alone could be satisfied by a stale element, so I also read the end of the drawn line. After the move to 8 it must be 8; an end still at 7 would mean that the earlier drawing was kept. If drawings piled up, the move to 9 would leave three elements. I use whole UOR values, so the coordinates can be compared exactly.

Two things remain to be pinned in that test. Drawing in dynamics must not reach the model, so the element count stays at 1 after the three moves. After a reset nothing is located, so a further move must call nothing and show no dynamic elements. I check the elements after that move, because `dynamicElements()` is described as what the dynamics displayed at the last move. The host itself doesn't need to change for any of this, as these expectations follow from its documented behaviour.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(host::commandRuns());
 }
 
+// The cursor moves far more often than anything else happens, so a move costs one call of dynamics,
+// and what it draws takes the place of what the move before drew.
+TEST_F(ModifyCommand, EachMoveOfTheCursorCallsDynamicsOnceAndReplacesWhatItDrew) {
+    addLine(0);
+    start(dynamics);
+    point(0);
+    for (const double x : {7.0, 8.0, 9.0}) {
+        calls.seen.clear();
+        host::moveCursor({x, 0, 0}, 0);
+        EXPECT_THAT(calls.seen, ElementsAre("dynamics"));
+        ASSERT_EQ(host::dynamicElements().size(), 1u) << "nothing piles up";
+        Point3d ends[2] = {};
+        ASSERT_EQ(mdlLinear_extract(ends, nullptr, host::dynamicElements().front()->element, 2), MDL_SUCCESS);
+        EXPECT_EQ(ends[1].x, x) << "it is the line of this move";
+    }
+    EXPECT_EQ(mdlModelRef_getElementCount(nullptr), 1u);
+    host::giveReset();
+    calls.seen.clear();
+    host::moveCursor({7, 0, 0}, 0);
+    EXPECT_THAT(calls.seen, IsEmpty()) << "nothing is located any more";
+    EXPECT_TRUE(host::dynamicElements().empty());
+}
+
 // A mask of cell headers only refuses the line and says so. In the next point, the dynamics
 // function set in show is dropped by the restart that follows it, so the cursor move after it
 // calls nothing.
@@ -146,6 +169,23 @@
     point(0);
     EXPECT_THAT(asked, ElementsAre(near, far));
     EXPECT_EQ(locatedElement(), far);
+    host::giveReset();
+    asked.clear();
+    // The first accept ends the asking, so the far line costs no call.
+    calls.post = [&](const MSElementBuffer*, ModelRef*, FilePos position) {
+        asked.push_back(position);
+        return int{MDL_LOCATE_ACCEPT};
+    };
+    point(0);
+    EXPECT_THAT(asked, ElementsAre(near));
+    EXPECT_EQ(locatedElement(), near);
+    host::giveReset();
+    asked.clear();
+    const int32_t cells[] = {MDL_CELL_HEADER};
+    mdlLocate_setElemSearchMask(1, cells);
+    point(0);
+    EXPECT_THAT(asked, IsEmpty()) << "what the mask refuses isn't asked about";
+    EXPECT_EQ(locatedElement(), 0u);
     start();
     point(0.1);
     EXPECT_EQ(locatedElement(), near) << "a command that starts has no rules";
